Every event shares one condition variable, so setting any event wakes each thread that is blocked on any other. Those threads take the shared mutex, find nothing changed for them and go back to sleep. Events set from the audio and receive paths disturb unrelated supervision threads this way, even when nobody is waiting for the event in question.

Setting an event that no blocked thread waits for should leave the sleeping threads alone, both through `Set()` and through the signal half of `SignalAndWait()`. Results, time-outs and the atomic hand-over must stay as they are, with no wake-up lost.

All events share one `EventState`, which holds a single mutex and a single condition variable. `Event::Set()` stores `signalled_ = true` under that mutex and then calls `notify_all()` unconditionally. `SignalAndWait()` does the same for `toSignal`. The comment in `Set()` explains why it has to be `notify_all()`: waiters on different events sleep on the same condition, so waking just one of them could pick the wrong one. What is missing is any knowledge of whether a sleeping thread cares about the event at all.

The cost shows up in ordinary use. The driver control threads sit in timed waits on `m_ProcessEndEvt`, while the receive queue and the audio output call `Set()` on events of their own. Each such call makes every blocked thread runnable, and each of them must then reacquire the one mutex merely to evaluate a predicate that is still false. This also adds contention on the lock that the setting thread itself needs for its next call.

Take one thread A blocked in `Wait()` on `m_ProcessEndEvt` and a thread B blocked in `WaitAny()` on `m_ProcessEndEvt` and `m_HdnRcvEvent`. A third thread calls `m_SoundCbkEvt.Set()` while the sound thread is busy and not waiting. Under the present lines `notify_all()` runs, A and B both wake, both find their predicate false, and both sleep again. With the new lines `IsAwaited()` looks through the entries of A and B, does not find `m_SoundCbkEvt`, and returns false, so `notify_all()` is skipped. `signalled_` is true in both cases, so the sound thread finds the event when it next waits.

If the third thread sets `m_HdnRcvEvent` instead, B's entry contains it, `IsAwaited()` returns true and `notify_all()` runs just as it does now. B gets index 1. A still wakes for nothing in this case, because A and B remain on the same condition variable. I accept that: the broadcast stays correct, and the case where nobody waits for the event at all is the one that is pure waste.

Giving each blocked thread its own condition variable would remove that remainder too. However, the header documents one mutex and one condition variable for all events as the design, and it presents the absence of per-event bookkeeping as its benefit. I would rather keep that description true. A condition variable or a waiter count inside `Event` is out for the same reason, and it would also change the class layout. A list of blocked threads in `EventState` needs neither, since the events themselves carry nothing new.

A plain count of blocked threads would be simpler still, but it would hardly ever help. The supervision threads are blocked nearly all the time, so the count would rarely be zero. The entry therefore has to say which events a thread waits for. All four waiting functions know this at the point where they call `WaitFor()`, so I pass the events in there as an `initializer_list`. `WaitAll()` and `WaitAny()` hand on the list they were given, while `Wait()` and `SignalAndWait()` build one with a single element.

Each entry is a `Waiter` on the blocked thread's own stack, so waiting allocates nothing. Its constructor links it at the head of `waiters`, and its destructor unlinks it. Both run inside `WaitFor()` while the caller's `unique_lock` holds the mutex, because a condition variable wait always returns with the lock reacquired. The array behind the `initializer_list` outlives the entry, since it belongs to the call that is still in progress. The destructor's search always ends, because an entry stays in the list from construction to destruction.

The point that matters most is that no wake-up gets lost. `Set()` writes `signalled_` and calls `IsAwaited()` within the same critical section. A thread that linked its entry before that section is found, and the notification goes out. A thread that takes the mutex afterwards evaluates its predicate before it sleeps and sees the flag already set. There is no third possibility, because linking the entry and going to sleep form one step with respect to the mutex. `SignalAndWait()` checks `toSignal` before its own entry is linked, which is right, since the caller does not need to wake itself.

In `Set()` I keep the notification outside the lock, so the result of `IsAwaited()` goes into a local variable. That also means the event object is not touched after the mutex is released, just as today. I considered returning early when the event is already signalled, but decided against it. The thread that set it first may have been preempted between unlocking and notifying, and a second `Set()` would then leave the waiter asleep until that first thread runs again. Today the second call wakes it at once, and it should continue to do so.

The extra work in `Set()` is a walk over the blocked threads and their few events under the mutex. With a handful of threads and up to about three events each, this is a short run of pointer comparisons, probably far cheaper than waking those threads. An event that appears twice in a list does no harm, and an empty list given to `WaitAll()` makes an entry that matches nothing. Waiting for several events at once still wakes the thread when any one of them is set, and the predicate then decides, as it does now.

The skipped wake-ups cannot be observed through the public functions, so tests should pin down that nothing is lost. One thread should block in `Wait()`, `WaitAll()` and `WaitAny()` in turn while another sets the awaited events, including the last one in a list, and each call must return its usual result. A further case should set an unrelated event during a timed wait and expect the wait to time out. A ping-pong between two threads through `SignalAndWait()` over many rounds would exercise linking and unlinking, and it would hang if a notification were wrongly skipped.

@@ -7,11 +7,15 @@
 namespace platform {
 namespace {
 
-// The one lock and condition for every event. Created on first use and never destroyed,
-// so that detached threads still waiting at process exit never touch a dead mutex.
+struct Waiter;
+
+// The one lock and condition for every event, and the list of threads blocked on it.
+// Created on first use and never destroyed, so that detached threads still waiting at
+// process exit never touch a dead mutex.
 struct EventState {
   std::mutex mutex;
   std::condition_variable changed;
+  Waiter* waiters = nullptr;  // most recent first; guarded by mutex
 };
 
 EventState& State() {
@@ -19,10 +23,42 @@
   return *state;
 }
 
+// A blocked thread's entry in the list, naming the events it waits for. It lives on that
+// thread's stack and is linked, read and unlinked only with the shared mutex held.
+struct Waiter {
+  explicit Waiter(std::initializer_list<Event*> awaited)
+      : events(awaited), next(State().waiters) {
+    State().waiters = this;
+  }
+  ~Waiter() {
+    Waiter** link = &State().waiters;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const std::initializer_list<Event*> events;
+  Waiter* next;
+};
+
+// Whether some blocked thread waits for `event`. Call with the shared mutex held.
+bool IsAwaited(const Event& event) {
+  for (const Waiter* waiter = State().waiters; waiter != nullptr; waiter = waiter->next) {
+    for (const Event* candidate : waiter->events) {
+      if (candidate == &event) return true;
+    }
+  }
+  return false;
+}
+
 // Waits on the shared condition until `ready()` holds or timeoutMs [ms] pass; the clock
-// is monotonic, so a wall-clock step neither shortens nor lengthens the wait.
+// is monotonic, so a wall-clock step neither shortens nor lengthens the wait. `events`
+// must name every event that `ready` looks at, as setting any other may not wake us.
 template <typename Ready>
-bool WaitFor(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+bool WaitFor(std::unique_lock<std::mutex>& lock, std::initializer_list<Event*> events,
+             uint32_t timeoutMs, Ready ready) {
+  Waiter waiter(events);
   if (timeoutMs == kInfinite) {
     State().changed.wait(lock, ready);
     return true;
@@ -37,12 +73,15 @@
     : manual_(reset == Reset::Manual), signalled_(initiallySignalled) {}
 
 void Event::Set() {
+  bool awaited = false;
   {
     std::lock_guard lock(State().mutex);
     signalled_ = true;
+    awaited = IsAwaited(*this);
   }
-  // Waiters on different events share the condition, so all of them must re-check.
-  State().changed.notify_all();
+  // Waiters on different events share the condition, so all of them must re-check; when
+  // nobody waits for this event, they are left asleep.
+  if (awaited) State().changed.notify_all();
 }
 
 void Event::ResetEvent() {
@@ -57,7 +96,7 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock lock(State().mutex);
-  if (!WaitFor(lock, timeoutMs, [this] { return signalled_; })) return false;
+  if (!WaitFor(lock, {this}, timeoutMs, [this] { return signalled_; })) return false;
   if (!manual_) signalled_ = false;
   return true;
 }
@@ -70,7 +109,7 @@
     }
     return true;
   };
-  if (!WaitFor(lock, timeoutMs, allSet)) return false;
+  if (!WaitFor(lock, events, timeoutMs, allSet)) return false;
   for (Event* event : events) {
     if (!event->manual_) event->signalled_ = false;
   }
@@ -93,7 +132,7 @@
     }
     return false;
   };
-  if (!WaitFor(lock, timeoutMs, anySet)) return -1;
+  if (!WaitFor(lock, events, timeoutMs, anySet)) return -1;
   Event* chosen = events.begin()[found];
   if (!chosen->manual_) chosen->signalled_ = false;
   return found;
@@ -102,8 +141,10 @@
 bool SignalAndWait(Event& toSignal, Event& toWait, uint32_t timeoutMs) {
   std::unique_lock lock(State().mutex);
   toSignal.signalled_ = true;
-  State().changed.notify_all();
-  if (!WaitFor(lock, timeoutMs, [&toWait] { return toWait.signalled_; })) return false;
+  if (IsAwaited(toSignal)) State().changed.notify_all();
+  if (!WaitFor(lock, {&toWait}, timeoutMs, [&toWait] { return toWait.signalled_; })) {
+    return false;
+  }
   if (!toWait.manual_) toWait.signalled_ = false;
   return true;
 }
